The board promises that a refused request changes nothing, but the play tests mostly check the status and error text of a refusal and not the game afterwards. A request that moves the game and then answers 409 could pass. For the refused redos, the move on a taken point, the requests on a full tree, the stale move-now and the refused resignations, the tests should also check that the game is as it was. A move, undo, redo, move-now and resignation made from an outdated view should each be shown to be refused as stale.

The board's request interface makes a clear promise: a refused request gets a 4xx with an error and changes nothing. The tests here cover the first half well. They compare the status and often a piece of the message. The second half is what a player would notice most, because a refusal that still moves the game leaves the page showing one position and the board holding another.

The resignation checks show the gap plainly. Black has resigned, the record carries RE[W+R], and then a resignation by side 1 is expected to return 409. Suppose the handler ended the game a second time before refusing. The winner would go from 1 to 0, the reply would still be 409, and the present check on that request would pass. If the check also compares the game before and after, 1 against 0 fails at the request that caused it.

The same applies to requests that name a position. A move with "at" 5 on the taken point 8,8 has to look at node 5 to find out that the point is taken. An implementation that makes node 5 the head first and judges the point afterwards would give the right message and leave the game on the wrong line. The move-now with "at" 0 on the full tree has the same shape, and today only its status is compared.

I want one helper that asks, checks the refusal and compares the game, because the steps are the same in each test. `expect_refused` takes the action, the body, the status and an optional piece of the error, and it returns the parsed reply so that a caller can look at other fields. The alternative is to add a state comparison by hand after each refusal. That repeats several lines in each place, and the next refusal someone writes would easily go without them.

The harder question is what to compare. The whole state document is tempting but wrong, since it probably carries values that move by themselves, such as how long an engine has been thinking. I pick the parts that describe the play: `moves`, `variations`, `over`, `winner`, `reason` and `result`. I also keep whether an engine is thinking, as a plain boolean, so that a refusal that takes the turn away from a searching engine shows up.

The version number deserves a word, because it looks like the ideal thing to compare. It grows with every change a page can see, and a line from an engine's search is such a change. The resignations refused before Black resigns and the stale move-now both happen while the stand-in engine is thinking, so the version could rise between two looks through no fault of the request. Comparing it would make those tests depend on timing, so I leave it out and say why in a comment.

The helper also has to serve two kinds of caller. Most requests should carry the present version, as `act` supplies it, so that they are refused for the reason under test. A stale request must carry an old one, and `act` always overwrites the field. So the helper fills in the version when the body has none and otherwise sends the body as it stands, through `call`.

On the error text, the helper asks for a non-empty `error` field in each refusal, and for the expected piece when one is given. The move on a taken point and the move on the full tree currently search the whole reply body. Searching the `error` field is slightly stricter, and it should hold, because the interface puts the message there. The refused resignations give no text today, so there I require only that some error is said.

Staleness itself needs wider cover. The interface says that a move, undo, redo, move-now or resignation must name the version it was made from, yet the stale check in the thinking-engine test tries move-now alone. A separate test with two persons and no engine at work is the simplest place to try all five. Each request should be one that the board would otherwise accept, or a refusal for another reason could be mistaken for the stale one.

That shapes the setup. Playing 7,7 and 8,8 gives nodes 1 and 2, and playing 3,3 at 0 gives node 3; the version from that reply is the old view. Playing 7,7 at 0 again returns to node 1 with 8,8 still below it. Now a move to 1,1, an undo, a redo to 2, a move-now with engine 0 and a resignation by side 0 all make sense, and the old version is their one fault. Each should get 409 with `stale` true and leave the line at 7,7.

To prove that the requests are not refused for some other reason, the test ends by sending the redo to 2 with the present version. That should return 200 and give the line 7,7 then 8,8. I do this for the redo only, since it depends most on the setup: it needs a move below the head, and it would answer "no move to put back" if the setup were wrong.

No existing expectation gets weaker. The statuses and message pieces stay the same in the tests that move to the helper, and the `stale` flag is still compared. In the resignation loop the body was printed on failure, so I keep it in a `SCOPED_TRACE`. The extra cost is two more reads of the state around each refusal, and even the tree of 3000 moves should make that a small document to fetch and compare.

@@ -34,6 +34,32 @@
     const HttpReply reply = board.act(id, "move", extra);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body);
+}
+
+// What a refused request must leave as it is: the moves, the result and whether an engine
+// thinks. Not the version, which an engine's search line may raise between two looks.
+json play_of(Board& board, const std::string& id) {
+    json st = board.state(id);
+    json kept = json::object();
+    for (const char* key : {"moves", "variations", "over", "winner", "reason", "result"}) kept[key] = st[key];
+    kept["thinking"] = !st["thinking"].is_null();
+    return kept;
+}
+
+// A request the board must refuse with `status` and an error that holds `error`, the game
+// left as it was. It is made from the view of now unless `body` names a version. The reply.
+json expect_refused(Board& board, const std::string& id, const std::string& action, json body, int status,
+                    const std::string& error = "") {
+    const json before = play_of(board, id);
+    if (!body.contains("version")) body["version"] = board.version(id);
+    const HttpReply reply = board.call("POST", "/api/games/" + id + "/" + action, body.dump());
+    EXPECT_EQ(reply.status, status) << reply.body;
+    const json said = json::parse(reply.body);
+    const std::string why = said.value("error", "");
+    EXPECT_FALSE(why.empty()) << reply.body;
+    EXPECT_NE(why.find(error), std::string::npos) << reply.body;
+    EXPECT_EQ(play_of(board, id), before) << "changed by a refused " << action;
+    return said;
 }
 
 std::string file_text(const std::string& path) {
@@ -80,13 +106,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const HttpReply reply = board.act(id, "redo", c.body);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find(c.error), std::string::npos) << reply.body;
-    }
-    const HttpReply taken = board.act(id, "move", {{"x", 8}, {"y", 8}, {"at", 5}});
-    EXPECT_EQ(taken.status, 409);
-    EXPECT_NE(taken.body.find("8,8 is taken"), std::string::npos) << taken.body;
+        expect_refused(board, id, "redo", c.body, c.status, c.error);
+    }
+    expect_refused(board, id, "move", {{"x", 8}, {"y", 8}, {"at", 5}}, 409, "8,8 is taken");
 
     // Written, the current line is the main line and the other one a variation; read back, the
     // same tree, its moves read from the record.
@@ -124,10 +146,8 @@
     EXPECT_NE(over.body.find("holds 3600 moves with its variations, over the 3000"), std::string::npos) << over.body;
     body["sgf"] = bushy_record(4);  // 3000 moves
     const std::string id = board.create(body);
-    const HttpReply refused = board.act(id, "move", {{"x", 20}, {"y", 20}});
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_NE(refused.body.find("holds 3000 moves with its variations"), std::string::npos) << refused.body;
-    EXPECT_EQ(board.act(id, "move-now", {{"engine", 0}, {"at", 0}}).status, 409);
+    expect_refused(board, id, "move", {{"x", 20}, {"y", 20}}, 409, "holds 3000 moves with its variations");
+    expect_refused(board, id, "move-now", {{"engine", 0}, {"at", 0}}, 409);
     EXPECT_EQ(board.act(id, "move", {{"x", 1}, {"y", 29}, {"at", 1}}).status, 200);  // a reply the tree has
 }
 
@@ -175,10 +195,8 @@
         EXPECT_EQ(line_of(moved), (Points{{5, 5}}));
         ASSERT_TRUE(wait_for(best_shown));  // and thinks about that
         // A view from before the last change to the play is stale.
-        const HttpReply stale =
-            board.call("POST", "/api/games/" + id + "/move-now", json{{"engine", 0}, {"version", before_lines}}.dump());
-        EXPECT_EQ(stale.status, 409);
-        EXPECT_EQ(json::parse(stale.body)["stale"], true);
+        json stale = expect_refused(board, id, "move-now", {{"engine", 0}, {"version", before_lines}}, 409);
+        EXPECT_EQ(stale["stale"], true);
     }
     ::unsetenv("QUINTET_FAKE_ENGINE_LOG");
     // Every search taken over, the engine was started again on the game: the whole of it as a
@@ -192,6 +210,36 @@
               "START 15\nINFO show_detail 1\nINFO rule 0\nINFO timeout_turn 30000\nTURN 5,5\n");
 }
 
+// Whatever a request asks of the play, made from a view older than the last change to it, it
+// is refused as stale; each of these would do something if it were made from the view of now.
+TEST(BoardPlay, StaleRequestsLeaveTheGameAsItIs) {
+    Board board({"fake-engine"});
+    const std::string id = board.create(new_game(person(), person()));
+    play(board, id, 7, 7);
+    play(board, id, 8, 8);
+    const uint64_t old_view = play(board, id, 3, 3, {{"at", 0}})["version"].get<uint64_t>();
+    play(board, id, 7, 7, {{"at", 0}});  // node 1 again, with 8,8 after it to put back
+    const struct {
+        const char* action;
+        json body;
+    } requests[] = {
+        {"move", {{"x", 1}, {"y", 1}}},
+        {"undo", json::object()},
+        {"redo", {{"to", 2}}},
+        {"move-now", {{"engine", 0}}},
+        {"resign", {{"side", 0}}},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.action);
+        json body = r.body;
+        body["version"] = old_view;
+        EXPECT_EQ(expect_refused(board, id, r.action, body, 409)["stale"], true);
+    }
+    // Only the view was wrong: the redo made from the view of now is taken.
+    EXPECT_EQ(board.act(id, "redo", {{"to", 2}}).status, 200);
+    EXPECT_EQ(line_of(board.state(id)), (Points{{7, 7}, {8, 8}}));
+}
+
 TEST(BoardPlay, Resign) {
     Board board({"fake-engine-thinker"});
     const std::string id = board.create(new_game(person(), engine(0, 30000)));
@@ -200,7 +248,8 @@
     for (const json& side : {json(), json(2), json("0")}) {
         json body = json::object();
         if (!side.is_null()) body["side"] = side;
-        EXPECT_EQ(board.act(id, "resign", body).status, 400) << body;
+        SCOPED_TRACE(body.dump());
+        expect_refused(board, id, "resign", body, 400);
     }
     const HttpReply resigned = board.act(id, "resign", {{"side", 0}});
     ASSERT_EQ(resigned.status, 200) << resigned.body;
@@ -212,8 +261,8 @@
     EXPECT_TRUE(st["thinking"].is_null());
     EXPECT_TRUE(wait_for([] { return child_pids().empty(); }));
     EXPECT_NE(board.call("GET", "/api/games/" + id + "/sgf").body.find("RE[W+R]"), std::string::npos);
-    EXPECT_EQ(board.act(id, "resign", {{"side", 1}}).status, 409);
-    EXPECT_EQ(board.act(id, "move", {{"x", 1}, {"y", 1}}).status, 409);
+    expect_refused(board, id, "resign", {{"side", 1}}, 409);
+    expect_refused(board, id, "move", {{"x", 1}, {"y", 1}}, 409);
 }
 
 // A person's clock runs out with no request to see it; an engine's too, with the wait cut
